RunDesktop does not hold the frame rate the game asks for, even when every frame finishes early. A light frame at 60 frames per second starts the next one a fraction of a millisecond early every time, so the game runs nearer 62. Time spent in the script or in beforeFrame is added to every frame, so it runs slower than asked. Frames that leave a millisecond or more to spare should average the requested rate. A late frame must not set off a burst of catch-up frames, and time spent paused must not count.

The loop times each frame from its own start. It takes `start` just before `world.Frame`, asks `SecondsToNextFrame` how long is left of the period counted from that `start`, and sleeps that long. Nothing carries over from one frame to the next, so an error in one sleep is never corrected. The next frame measures its period from wherever the last one happened to begin.

There are two steady errors. The first is the conversion for `SDL_Delay`, which cuts the wait down to whole milliseconds. The existing comment presents this as safe, because the request never exceeds the time left. It does mean, though, that the fraction is dropped on every frame, always in the same direction.

The second error goes the other way. `run.script->Feed` and `run.beforeFrame` run after the sleep and before `start` is taken. The sleep aims at the full period after the previous `start`, and the hooks then push the new `start` beyond that point. Whatever they cost is added to each period.

Take 60 frames per second, 5 ms of work per frame and no hook cost, and suppose `SDL_Delay` sleeps exactly as long as it is asked. The period is about 16.667 ms, so a frame that starts at 0 and is done at 5 has 11.667 ms left and sleeps 11. The next one starts at 16, and every later frame repeats that, which is 62.5 frames per second. With 2 ms of hooks the sleep still ends at 16 but the frame starts at 18, which gives about 55.6 frames per second.

The cure is to measure from a schedule instead of from the last start. I keep the time at which the current frame was due, and place the next due time one period after it. If a frame starts 0.667 ms early, the following wait is longer by that amount. If hooks delay a start, the following wait is shorter. `SecondsToNextFrame` already computes what I need when it is given the due time as `frameStart`, so its signature, its arithmetic and its treatment of a rate of zero or below stay as they are.

With the same 5 ms of work, the first frame starts at 0 and sleeps 11 ms, as before, but the next due time is recorded as 16.667. The second frame starts at 16 and is done at 21. The time due after that is 33.333, so the wait is 12.333 and the sleep is 12. The third frame starts at 33 and is done at 38, its wait is 12 ms, and the fourth starts at about 50. That is three frames in 50 ms, which is the requested rate.

With the 2 ms hooks the starts fall at 0, 18, 35, 52 and 68. The first gap still contains the hook time, because the first frame has no earlier schedule. From 18 to 68 there are three periods in 50 ms. The hooks shift the phase of the starts by a constant amount and no longer stretch the period.

A schedule needs a rule for falling behind. If due times simply advanced by one period regardless, a two-second stall would leave over a hundred overdue frames, and the loop would run them with no sleep between them. `WaitForNextFrame` therefore sets the due time to the present moment when nothing worth sleeping is left. One frame runs straight on after the stall, and normal spacing resumes from there. If the stall is in a hook, that one frame comes sooner than it does today, because today the full period is counted from after the hook.

I apply the same rule when less than a millisecond is left, and this is deliberate. The window's context is created with vsync, so on a display running slightly faster than the target, `world.Frame` probably returns just before the frame is due. If those small remainders were saved up, they would eventually add up to a real sleep, and that sleep could miss a refresh. Restarting the schedule in that case lets the display set the pace, as the zero-length delay effectively does today. The cost is that frames which end within the last millisecond can still run slightly fast when there is no vsync.

I considered two simpler remedies. Rounding the sleep up would turn a rate that is too high into one that is too low, and would do nothing about the hooks. Spinning through the last fraction of a millisecond would hit each due time more closely, but it would keep a processor core busy for part of every frame, and it would leave the hook time in the period unless `start` were moved as well. Carrying the error forward handles both causes, and a single start is still at most a millisecond early because of the rounding.

Measured game time must stay separate from the schedule. `BeginFrame` returns the real seconds since the previous start, and `ClampFrameSeconds` still limits them before they reach `world.Frame`. Individual steps will alternate slightly, for example 16 ms and then 17, but they still describe the time that really passed. The first frame keeps its nominal step of about 1/60 s, because `lastStart_` begins one default frame in the past just as the local variable does now.

Pausing needs both values reset. `Pause` moves `lastStart_` to the present, as the loop does today, and also drops the due time. Without the second part, the frame after a long pause would look late against an old schedule. With no due time stored, `WaitForNextFrame` falls back to the start of the current frame, so the first frame after a pause gets its normal wait. The very first frame of a run follows the same path.

I put this state in a small `FramePacer` class next to the other helpers, because the last start and the due time have to be reset together and are only meaningful together. `RunDesktop` then only says when a frame begins, when the loop is paused and when to wait. The rate is still read from `world.time().targetFrameRate` on every frame, so a game that changes its target gets the new spacing at the next wait.

The existing expectations for `SecondsToNextFrame` and `ClampFrameSeconds` should hold unchanged. A useful new check would run the loop with a frame limit and a light world, record a steady clock in `beforeFrame`, and compare the average spacing over many frames with the requested period. A second run with a hook that sleeps for a couple of milliseconds should give the same average. A third, with one long stall, should show no more than one closely spaced frame after it. The tolerances have to be generous, because `SDL_Delay` may oversleep and vsync may impose a rate of its own.

@@ -2,7 +2,8 @@
  * Drives a world in its window until a frame limit, the script, the game or the window ends the
  * run. Each pass drains SDL's events into the controllers and Input, lets the script and
  * beforeFrame act, advances the world by the clamped time since the last frame began, then sleeps
- * off what is left of the frame. ControllerSession keeps a bare pointer to haptics that Services
+ * until the next frame is due. FramePacer spaces the due times evenly, so short sleeps and slow
+ * hooks do not shift the rate. ControllerSession keeps a bare pointer to haptics that Services
  * owns, so they must not be replaced while the loop runs.
  */
 #include "engine/platform/desktop_loop.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <SDL2/SDL.h>
 
@@ -22,6 +24,9 @@
 
 namespace engine {
 namespace {
+
+// SDL_Delay counts in whole milliseconds, so a wait shorter than this cannot be slept off.
+constexpr double kShortestSleepSeconds = 0.001;
 
 // A steady clock, so setting the system time cannot make a frame's measured time jump or run
 // backwards.
@@ -61,6 +66,53 @@
   ControllerHaptics* haptics_;
 };
 
+// Measures the frames and spaces them at the rate the game asks for. Each frame is due one period
+// after the previous one was due, not after it really started. A start that comes early (a sleep
+// cut down to whole milliseconds) or late (a slow hook, an overlong sleep) is therefore made up
+// for by the next wait instead of being added to every frame.
+class FramePacer {
+ public:
+  // Marks the start of a frame and returns the measured seconds since the last one started.
+  double BeginFrame() {
+    const double start = Now();
+    const double elapsed = start - lastStart_;
+    lastStart_ = start;
+    return elapsed;
+  }
+
+  // Called for as long as no frames run: the time away is not game time, and the schedule begins
+  // anew with the next frame.
+  void Pause() {
+    lastStart_ = Now();
+    due_.reset();
+  }
+
+  // Sleeps until the next frame is due; called once the current frame is done.
+  void WaitForNextFrame(int framesPerSecond) {
+    const double now = Now();
+    // Without a schedule yet, the current frame was due when it started.
+    const double wait = SecondsToNextFrame(due_.value_or(lastStart_), now, framesPerSecond);
+    if (wait < kShortestSleepSeconds) {
+      // Late, or as good as due: the schedule restarts here. Missed frames are not caught up in a
+      // burst, and a display a little faster than the target sets the pace through vsync.
+      due_ = now;
+      return;
+    }
+    due_ = now + wait;
+    // Cut down to whole milliseconds, so 11.7 ms asks for a sleep of 11 and the request never
+    // exceeds the time left. The next wait is longer by the part cut off.
+    SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+  }
+
+ private:
+  // Set back by one default frame, so the first frame advances the game by about 1/60 s rather
+  // than by nearly nothing.
+  double lastStart_ = Now() - 1.0 / kDefaultDesktopFrameRate;
+  // When the current frame was due, or during a wait the next one; empty before the first wait
+  // and after a pause.
+  std::optional<double> due_;
+};
+
 void ApplySize(glm::ivec2 size, Input& input) {
   input.SetScreenSize(size.x, size.y);
   Screen::SetSize(size);
@@ -69,7 +121,8 @@
 }  // namespace
 
 // At 60 frames per second, a frame begun at 10.000 and done at 10.005 leaves about 0.0117 s to
-// wait; one done at 10.020 is late and leaves 0.
+// wait; one done at 10.020 is late and leaves 0. FramePacer passes the time the frame was due as
+// its start, so that the waits add up to the requested rate.
 double SecondsToNextFrame(double frameStart, double now, int framesPerSecond) {
   const int rate = framesPerSecond > 0 ? framesPerSecond : kDefaultDesktopFrameRate;
   return std::max(0.0, frameStart + 1.0 / rate - now);
@@ -91,9 +144,7 @@
 
   bool paused = false;
   bool onScreen = false;
-  // Set back by one default frame, so the first frame advances the game by about 1/60 s rather
-  // than by nearly nothing.
-  double lastStart = Now() - 1.0 / kDefaultDesktopFrameRate;
+  FramePacer pacer;
   for (int64_t frame = 0;;) {
     if (run.frameLimit && frame >= *run.frameLimit) return DesktopEnd::FrameLimit;
     if (world.quitRequested()) return DesktopEnd::GameQuit;
@@ -115,16 +166,14 @@
     // The frame number stands still here, so the script and the frame limit resume where they left
     // off.
     if (paused) {
-      lastStart = Now();  // the time away is not game time
+      pacer.Pause();
       continue;
     }
     if (run.script && run.script->Feed(input, static_cast<int>(frame))) return DesktopEnd::ScriptQuit;
     if (run.beforeFrame) run.beforeFrame(frame);
     // Frames are timed from start to start, so the sleep and the hooks before this line count
-    // towards the next step.
-    const double start = Now();
-    world.Frame(ClampFrameSeconds(start - lastStart));
-    lastStart = start;
+    // towards this step.
+    world.Frame(ClampFrameSeconds(pacer.BeginFrame()));
     ++frame;
     // Latched so that Start runs once: SDL counts subsystem starts, and the destructor quits only
     // one.
@@ -132,10 +181,8 @@
       onScreen = true;
       controllers.Start();
     }
-    const double wait = SecondsToNextFrame(start, Now(), world.time().targetFrameRate);
-    // Cut down to whole milliseconds, so 11.7 ms asks for a sleep of 11 and the request never
-    // exceeds the time left.
-    if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    // Read anew each time, since the game may change its target rate while it runs.
+    pacer.WaitForNextFrame(world.time().targetFrameRate);
   }
 }
 
